The batch-operations fuzz target identifies the operation under test by bare numbers 0 to 5. These numbers recur in the dispatch, in the set-up of the search file and in the checks after the run. They also disagree with the menu's own action numbers: 5 means a search-file rebuild here but record deletion in the menu. A reader has to keep a private table in mind to tell which check belongs to which operation. Make the target refer to operations by the names the editor already uses. Existing corpus inputs must still select the same operations and get the same checks.

The first input byte is reduced with `data[0] % 6`, and the result is kept as a plain `int` called `op`. That number is then interpreted again in several places. The search-file set-up tests `op == 2`, the dispatch has cases 0 to 5, the checks have cases 0 to 4 with further tests on `op == 0` and `op == 4`, and the last condition reads `op < 2 || op == 5 || deleted`. The numbering is explained only by the calls in the dispatch, so every later use depends on the reader looking back there.

The last condition is the weakest spot. `op < 2` means "one of the two sorts" only because the sorts come first in the numbering. If an operation were put in front of them, the condition would still compile but would pick the wrong runs for `ExpectFindable`. The literal 6 has a similar weakness, because it has to match the number of cases by hand.

The editor already has names for these operations. `prefixedit::Action` declares `kSortOnPrefix`, `kSortOnCountry`, `kDeleteRecords`, `kCalculateDistance`, `kClearDistance` and `kCreateSearchFile`. Its values differ from the ones here: `kDeleteRecords` is 5 and `kCreateSearchFile` is 9, whereas in this target 2 is the deletion and 5 is the rebuild. A second, local enum would give readable names but would leave two vocabularies for the same six commands, so I use the editor's.

I cannot reduce the input byte directly to an `Action` value, because that would change what every stored input means. Instead, a small table, `kActions`, lists the six actions in the order of the present numbers, and the byte indexes it modulo `std::size(kActions)`. The comment on the table says that corpus inputs depend on this order, so that nobody sorts it by menu number later. Taking the modulus from the table also means the count no longer has to be kept in step by hand.

Two inputs show that the selection is the same. With a first byte of 8, the present lines compute `op` as 2, write an empty search file and call `DeleteMarked`. The new lines take index 2 of the table, which is `kDeleteRecords`, and do the same. With a first byte of 11, `op` is 5 today, so `CreateSearchFileCommand` runs and `ExpectFindable` follows if there are records. Index 5 of the table is `kCreateSearchFile`, which leads to the same call and the same final check.

I also considered handing the action to `RunAction`, which dispatches the menu's actions. I leave that alone because it would change what is being fuzzed. The deletion here opens its own two windows and passes a prepared `MarkTable` to `DeleteMarked`, while the menu action probably goes through the list browser, which would need a different key script. The direct calls stay, and only the way they are selected gets names.

`Action` has members that this target never selects, such as `kEditPrefixData`, so a `switch` over it without a `default` may draw a compiler warning about unhandled enumerators. Both switches therefore get a `default` that just breaks. In the dispatch it cannot be reached, since the table holds only the six handled actions. In the checks it is where `kCreateSearchFile` ends up; today 5 matches no case there and falls through in the same way. The search file of such a run is still checked by the condition below the switch, where `sorted` now states what `op < 2` only implied.

No check is dropped or loosened: the sort key bounds remain 0 and 5 for the start and 5 and 20 for the length, and the distance checks still require blanks after a clear and figures after a calculation. What is worth pinning down is the mapping itself. First bytes 0 to 5 should reach the two sorts, the deletion, the calculation, the clearing and the rebuild, in that order, and 6 should wrap round to the sort on prefix. Replaying an existing corpus exercises that mapping, and a wrongly paired check would probably trap quickly.

@@ -48,6 +48,11 @@
 constexpr size_t kRecord = 46;
 constexpr size_t kMaxRecords = 200;
 
+// The menu actions a run can start, picked by the operation byte. The
+// inputs of a kept corpus rest on this order: add new ones at the end.
+constexpr Action kActions[] = {kSortOnPrefix,      kSortOnCountry, kDeleteRecords,
+                               kCalculateDistance, kClearDistance, kCreateSearchFile};
+
 void Require(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -107,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const int op = data[0] % 6;
+  const Action action = kActions[data[0] % std::size(kActions)];
   const uint8_t option = data[1];
   const size_t prfLength = std::min(size_t(data[2] | (data[3] << 8)), size - 4);
   if (prfLength > kMaxRecords * kRecord || size - 4 - prfLength > 14 * 1200) return 0;
@@ -121,7 +126,7 @@
   }();
   (void)once;
   fuzzsupport::PutFile("meridan.prf", prf);
-  fuzzsupport::PutFile("meridan.pri", op == 2 ? std::string_view() : std::string_view(rest));
+  fuzzsupport::PutFile("meridan.pri", action == kDeleteRecords ? std::string_view() : std::string_view(rest));
   if (option & 0x80) fuzzsupport::PutFile("meridan.$$$", "left over");
   platform::ResetMachine();
   toolkit::InitToolkit();
@@ -143,19 +148,20 @@
   const int code = platform::RunHeadless(
       [&] {
         try {
-          switch (op) {
-            case 0: SortPrefixFile(prefixedit::SortKey::Prefix); break;
-            case 1: SortPrefixFile(prefixedit::SortKey::Country); break;
-            case 2:
+          switch (action) {
+            case kSortOnPrefix: SortPrefixFile(prefixedit::SortKey::Prefix); break;
+            case kSortOnCountry: SortPrefixFile(prefixedit::SortKey::Country); break;
+            case kDeleteRecords:
               toolkit::OpenWindow(2, 1, 23, 80, 0x17, 1, 0);
               toolkit::OpenWindow(3, 2, 21, 78, 0x1F, 1, 0);
               OpenPrefixFile();
               CountPrefixRecords();
               DeleteMarked(mark);
               break;
-            case 3: DistanceAnglePass(prefixedit::PassMode::Calculate); break;
-            case 4: DistanceAnglePass(prefixedit::PassMode::Clear); break;
-            case 5: CreateSearchFileCommand(); break;
+            case kCalculateDistance: DistanceAnglePass(prefixedit::PassMode::Calculate); break;
+            case kClearDistance: DistanceAnglePass(prefixedit::PassMode::Clear); break;
+            case kCreateSearchFile: CreateSearchFileCommand(); break;
+            default: break;  // not in kActions
           }
         } catch (const platform::ProgramEnd&) {
           stopped = true;
@@ -171,10 +177,10 @@
 
   const std::string afterBytes = ReadAll("meridan.prf");
   const std::vector<std::string> after = Records(afterBytes);
-  switch (op) {
-    case 0:
-    case 1: {
-      const size_t start = op == 0 ? 0 : 5, length = op == 0 ? 5 : 20;
+  switch (action) {
+    case kSortOnPrefix:
+    case kSortOnCountry: {
+      const size_t start = action == kSortOnPrefix ? 0 : 5, length = action == kSortOnPrefix ? 5 : 20;
       std::vector<std::string> a = after, b = before;
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
@@ -185,28 +191,30 @@
       for (size_t i = 1; i < whole; ++i) Require(after[i - 1].compare(start, length, after[i], start, length) <= 0);
       break;
     }
-    case 2: {
+    case kDeleteRecords: {
       std::vector<std::string> kept;
       for (size_t n = 1; n <= before.size(); ++n)
         if (!marks[n]) kept.push_back(before[n - 1]);
       Require(after == kept);
       break;
     }
-    case 3:
-    case 4:
+    case kCalculateDistance:
+    case kClearDistance:
       Require(after.size() == before.size());
       for (size_t n = 0; n < after.size(); ++n) {
         Require(after[n].compare(0, 32, before[n], 0, 32) == 0 && after[n].compare(40, 6, before[n], 40, 6) == 0);
         const std::string_view figures = std::string_view(after[n]).substr(32, 8);
-        if (op == 4) Require(figures == "        ");
+        if (action == kClearDistance) Require(figures == "        ");
         else Require(Figure(figures.substr(0, 3)) && Figure(figures.substr(3, 5)));
       }
       break;
+    default: break;  // a rebuild: its search file is checked below
   }
   // With no record marked, a deletion asks nothing and leaves the search
   // file alone.
-  const bool deleted = op == 2 && std::find(marks.begin(), marks.end(), 1) != marks.end();
-  if ((op < 2 || op == 5 || deleted) && !before.empty()) ExpectFindable(after);
+  const bool deleted = action == kDeleteRecords && std::find(marks.begin(), marks.end(), 1) != marks.end();
+  const bool sorted = action == kSortOnPrefix || action == kSortOnCountry;
+  if ((sorted || action == kCreateSearchFile || deleted) && !before.empty()) ExpectFindable(after);
   dos::CloseAll();
   platform::DisarmErrorHandler();
   return 0;
